When a key differs from the compared project in its simple-key flag, the lines for the selected key do not say so. If the flag is the sole difference, the key is marked as changed, yet the panel gives no reason. For a key programmed on the other side, show the simple-key setting of both projects when the comparison finds it different, so users can decide whether to take that key over.

For a programmed key, OtherKeyLines describes the other side through its codes, its mode and its key type, and a name line may follow for a file comparison. None of these mentions the simple-key flag. CompareProjects does treat the flag as a field of its own, DiffField::SimpleKey, and TakeOtherKey is declared to bring it over. A user can therefore meet a key marked as changed whose codes, mode and type all equal their own, with nothing to explain the mark.

I take the information from m_diff.rows instead of calling GetSimpleKey on both cells. The settings for a keyboard source leave the flag out for keys whose kind overrules it on the device, so a direct comparison of the two cells could report a difference that the diff deliberately ignores. The row also carries readable values for both sides. GetTexts already shows such values for option rows through IDS_COMPARE_OPTION_LINE, whose placeholders are a name, our value and their value. That text suits the flag as it is, and IDS_CTL_SIMPLE_KEY supplies a translated name once OptionLabel has stripped its accelerator and colon. To avoid two copies of the nested ReplaceFirst calls, I move them into a small helper, DifferenceLine, that both places use. Option lines keep the same text, including "-" for a missing value.

A row counts only when its field is SimpleKey, its layout is the requested one, and its column and row equal *position. That is the master's position in our project, which is also where the diff places a key of ours, so selecting any cell of a merged key should find the same row. I keep the loop in the branch for a programmed key, because a flag says little about a key that is empty on the other side. If our side has no value, Dash shows "-" for it.

Take a key at column 2, row 1 of layout 1 with equal codes on both sides, and suppose its SimpleKey row holds "0" in a and "1" in b. The present lines give their codes, plus mode and type where the key has them, and no word about the flag. The new lines add one more, built from the option text with the simple-key label for %n, "0" for %s and "1" for %t. If the flags are equal, there should be no such row and the lines stay as they are. An option row such as keyBeep with an empty b still ends up with "-" for %t.

A test should pin down that a key differing in the flag alone gets exactly one line with both values, that a key with equal flags gets none, and that a flag difference on a neighbouring key or in another layout does not leak in. An option line checked before and after guards the shared helper. The exact wording of the row values comes from CompareProjects, so I still have to check it before writing those expectations.

@@ -96,6 +96,14 @@
     return value.empty() ? std::string("-") : value;
 }
 
+// The line for a value that differs: %n is filled with the value's name, %s with this project's
+// value and %t with the other's, a missing value shown as "-".
+std::string DifferenceLine(const std::string& name, const DiffRow& row)
+{
+    const std::string named = ReplaceFirst(LoadText(IDS_COMPARE_OPTION_LINE), "%n", name);
+    return ReplaceFirst(ReplaceFirst(named, "%s", Dash(row.a)), "%t", Dash(row.b));
+}
+
 std::string CountText(size_t count, uint32_t one, uint32_t many)
 {
     // 1 takes the singular text; any other count, 0 included, takes the plural text with the count
@@ -293,12 +301,7 @@
     texts.summary = GetSummary();
     for (const DiffRow& row : m_diff.rows) {
         if (row.field == DiffField::Option) {
-            // Each option row fills %n with the option's label, %s with this project's value and
-            // %t with the other's, a missing value shown as "-".
-            texts.details.push_back(ReplaceFirst(
-                ReplaceFirst(ReplaceFirst(LoadText(IDS_COMPARE_OPTION_LINE), "%n", OptionName(row.option)),
-                             "%s", Dash(row.a)),
-                "%t", Dash(row.b)));
+            texts.details.push_back(DifferenceLine(OptionName(row.option), row));
         } else if (row.field == DiffField::Layout) {
             // row.b "absent" means the other project lacks the layout, so its name comes from this
             // project; otherwise from the other. Rows of any other field add no line.
@@ -354,6 +357,15 @@
         if (key.GetMaxKeyType() != 0) {
             lines.push_back(LoadTextWithArgument(IDS_COMPARE_THERE_TYPE,
                                                  ProjectTextToUtf8(key.GetKeyTypeName(key.GetKeyType()))));
+        }
+        // The simple-key flag gets a line only where the diff found it different, with the values
+        // of both sides. The diff decides, since it leaves the flag out for keys of a keyboard
+        // whose kind overrules it.
+        for (const DiffRow& row : m_diff.rows) {
+            if (row.field == DiffField::SimpleKey && row.layout == layout &&
+                MakeGridPoint(row.column, row.row) == *position) {
+                lines.push_back(DifferenceLine(OptionLabel(IDS_CTL_SIMPLE_KEY), row));
+            }
         }
     }
     // A keyboard keeps no names: it would show the blank it was read into.
